The midnight tests can pass on a wrong screen. After the day changes they only count the Today, Tomorrow and 12/10 texts, so a pane that puts Today on the event that has passed and 12/10 on the one now due is accepted. The pull-down test claims the open pull-down is whole, but it looks for a single entry, so drawing over the rest of it goes unnoticed.

Make the tests check that each one-shot event's own row gets the right day text, and that midnight leaves the screen below the title line untouched while the pull-down is open.

Both midnight tests describe the right behaviour in their comments and failure messages, but their checks are weaker than those words. The first says that yesterday's Today event has passed and that yesterday's Tomorrow event is today's, yet it only counts texts over the whole dump. The second says that the pull-down is whole, yet it searches the dump for the one entry "Purge Old Events".

The counting problem is easy to show with values. Suppose the Today event stands on screen row 19 and the Tomorrow event on row 20. The right screen after midnight has "12/10  " on row 19 and " Today " on row 20. A faulty pane that swaps them has " Today " on row 19 and "12/10  " on row 20. Both screens give one " Today ", no "Tomorrow" and one "12/10  ", so the present checks pass on either.

What separates the two screens is the row on which each text stands. I therefore note the rows of " Today " and "Tomorrow" before midnight, and afterwards expect "12/10  " on the first and " Today " on the second. With the swapped screen, the row of "12/10  " comes out as 20 where 19 is expected, and the test fails. The right screen gives 19 and 20 and passes.

I prefer remembered rows to fixed row numbers. The second test draws the zoomed pane, whose rows start higher than those of the shared layout, and numbers written into the tests would have to be worked out twice and kept in step with the layout. A small helper, row_of, takes a dump and a text, and counts the newlines before the text. It returns 0 when the text is missing or occurs more than once, so an ambiguous screen cannot yield a plausible row. The starting rows are asserted, because later comparisons mean nothing if the pane did not show both events to begin with.

In the first test I also keep the row just below the Tomorrow event and expect it to read the same after midnight. The fixture probably places a weekly event there, and a weekly event's text has no reason to follow the date. This catches a redraw that shifts or overwrites the neighbouring row. Reading it with h.row gives text only, so colours play no part in the comparison.

The pull-down test has a similar gap. If the pane were redrawn at midnight over some entries of the open menu but missed the line with "Purge Old Events", the find would still succeed and the test would pass. Listing every entry of the Update menu would close part of that gap, but it would tie this test to the menu's wording, and it would still say nothing about the frame or the pane beside the menu.

Comparing two screens is stronger and needs no menu texts. I take one more F9 shot while the pull-down is open and it is still Thursday, then let midnight pass and take the shot that exists today. Everything below the title line has to be identical in the two. The title line is excluded because its weekday must change from Thursday to Friday in that interval. The helper below_title drops the first two lines of a dump, which fits the first test, where the clock and the weekday are read from row 2. The expectation agrees with the present failure message, which says that the pane is redrawn once the pull-down is gone.

The timing needs a little care. I put a pause of 1000 ms before the first F9, so that the key hook gets an idle call with the pull-down open and the title clock has settled before the shot. The fixture's clock probably starts ten seconds before midnight, since the first test expects idlesleep to be at most 10000. One second therefore still leaves the shot on Thursday, and the existing pause of 20000 ms then carries the clock well past midnight. The test's hook already swallows F9 by returning 0, so the extra key does not reach the menu as a command.

There are now three shots instead of two, so the size assertion and the indices move along. The old checks all stay: the entry is present and Friday shows while the menu is open, then the entry is gone, with no "Tomorrow", one " Today " and one "12/10  " after Esc. The last shot also gets the row checks against the rows noted before the menu opened, because the swap could happen in the deferred redraw just as well.

Only the tests change, and nothing new is asked of the program. The new expectations restate what the comments and messages already promise: the passed event shows its date, the next one becomes Today, and the pane waits until the pull-down closes. Where a failure would be hard to read from numbers alone, the check prints the dump, as the neighbouring ones do.

@@ -22,6 +22,18 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The 1-based row of a dumped screen that holds the text; 0 when it is not there
+// exactly once.
+int row_of(const std::string& screen, const std::string& what) {
+    if (count(screen, what) != 1) return 0;
+    return 1 + int(count(screen.substr(0, screen.find(what)), "\n"));
+}
+
+// A dumped screen from row 3 on: all but the title line and the frame above it.
+std::string below_title(const std::string& screen) {
+    return screen.substr(screen.find('\n', screen.find('\n') + 1) + 1);
 }
 
 class Midnight : public CoreTest {
@@ -61,6 +73,11 @@
     EXPECT_EQ(h.text(60, 2, 9), "Thursday ");
     EXPECT_EQ(count(h.dump(), " Today "), 1u) << h.dump();
     EXPECT_EQ(count(h.dump(), "Tomorrow"), 1u);
+    const int todayRow = row_of(h.dump(), " Today ");
+    const int tomorrowRow = row_of(h.dump(), "Tomorrow");
+    ASSERT_GT(todayRow, 0);
+    ASSERT_GT(tomorrowRow, todayRow) << "the rows stand in table order";
+    const std::string weekly = h.row(tomorrowRow + 1);  // the weekly event below them
     // Nothing changes before the minute ends: the idle program sleeps until then.
     EXPECT_GT(idlesleep, 9000);
     EXPECT_LE(idlesleep, 10000);
@@ -76,6 +93,10 @@
     EXPECT_EQ(count(h.dump(), " Today "), 1u) << h.dump();
     EXPECT_EQ(count(h.dump(), "Tomorrow"), 0u);
     EXPECT_EQ(count(h.dump(), "12/10  "), 1u);
+    // Each on its own row: the counts alone would be the same with the two swapped.
+    EXPECT_EQ(row_of(h.dump(), "12/10  "), todayRow) << h.dump();
+    EXPECT_EQ(row_of(h.dump(), " Today "), tomorrowRow) << h.dump();
+    EXPECT_EQ(h.row(tomorrowRow + 1), weekly) << "a weekly event does not follow the date";
     EXPECT_GT(idlesleep, 59000) << "a whole minute to the next change";
 }
 
@@ -87,6 +108,12 @@
     draw_main_screen();
     draw_title_fields();
     draw_events_pane();
+
+    const std::string before = h.dump();
+    const int todayRow = row_of(before, " Today ");
+    const int tomorrowRow = row_of(before, "Tomorrow");
+    ASSERT_GT(todayRow, 0) << before;
+    ASSERT_GT(tomorrowRow, todayRow) << before;
 
     static std::vector<std::string> shots;
     static Headless* screen;
@@ -100,19 +127,26 @@
         return main_key_hook(k);
     };
     h.key(altkey('U'));  // the Update pull-down, over the pane's first rows
+    h.pause(1000);       // an idle call with it open, the clock is up to date
+    h.key(keyF9);        // the screen to compare with, still on Thursday
     h.pause(20000);      // midnight passes while it is open
     h.keys({keyF9, keyEsc, keyF9, keyEsc});
     wnselect(nullptr);
     menu(main_menu, command_code.data());
     keyhook = nullptr;
 
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_NE(shots[0].find("Purge Old Events"), std::string::npos) << "the pull-down is whole\n" << shots[0];
-    EXPECT_NE(shots[0].find("Friday"), std::string::npos) << "the title line is not under it";
-    EXPECT_EQ(shots[1].find("Purge Old Events"), std::string::npos) << shots[1];
-    EXPECT_EQ(count(shots[1], "Tomorrow"), 0u) << "the pane is redrawn once the pull-down is gone\n" << shots[1];
-    EXPECT_EQ(count(shots[1], " Today "), 1u);
-    EXPECT_EQ(count(shots[1], "12/10  "), 1u);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NE(shots[0].find("Purge Old Events"), std::string::npos) << "the pull-down is open\n" << shots[0];
+    EXPECT_NE(shots[0].find("Thursday"), std::string::npos) << "midnight is still to come";
+    EXPECT_NE(shots[1].find("Purge Old Events"), std::string::npos) << "the pull-down is still open\n" << shots[1];
+    EXPECT_NE(shots[1].find("Friday"), std::string::npos) << "the title line is not under it";
+    EXPECT_EQ(below_title(shots[1]), below_title(shots[0])) << "the pull-down is whole, the pane waits";
+    EXPECT_EQ(shots[2].find("Purge Old Events"), std::string::npos) << shots[2];
+    EXPECT_EQ(count(shots[2], "Tomorrow"), 0u) << "the pane is redrawn once the pull-down is gone\n" << shots[2];
+    EXPECT_EQ(count(shots[2], " Today "), 1u);
+    EXPECT_EQ(count(shots[2], "12/10  "), 1u);
+    EXPECT_EQ(row_of(shots[2], "12/10  "), todayRow) << shots[2];
+    EXPECT_EQ(row_of(shots[2], " Today "), tomorrowRow) << shots[2];
 }
 
 }  // namespace
